The Find_nn test that compares against the full walk checks only which partner is chosen, so a search that stores a wrong merge cost with the right partner still passes. The stored cost should be held to the full walk too, because merging relies on it.

PartnerByFullWalk is the plain reference for Find_nn. It walks the later live bins, keeps the lowest cost in best and the matching position in partner, and then returns only partner. The test therefore compares only the Nearest field of the searched bin. Find_nn has two results, though: it stores the partner in Nearest and the cost of that merge in Error. The reference already works out the second value and throws it away, so the comparison is blind to half of what the search promises.

Suppose the search at position 3 picks the right bin but leaves twice the true cost in Error. Today the single EXPECT_EQ on Nearest holds and the test passes. With the cost compared as well, Nearest still matches, but the check on Error fails and names the position and weight. A wrong Nearest fails as it does now. The comparison also catches an Error left over from the search with the other weight, since the same bins are searched once per weight. The clustering probably orders its merges by Error, so such a mistake would change palettes without any wrong partner showing up here.

I return both values from the one walk in a small struct instead of writing a second function for the cost. A second walk would repeat the formula, and the two copies could drift apart. The cost is narrowed to float on return because Error is a float, while best is summed in double precision.

For the comparison I use EXPECT_FLOAT_EQ, not exact equality. The walk sums its terms one by one, and a search that groups them differently may round the last bit another way without being wrong. A tolerance of a few units in the last place allows for that, yet still rejects any missing or doubled term that matters to the result. The partner check stays exact, and position 5 is still skipped. Only the test's own helper and assertions need to change.

@@ -152,9 +152,15 @@
   }
 }
 
+// What a search stores in its bin: Nearest and Error.
+struct Partner {
+  int position;
+  float cost;
+};
+
 // The partner search it stands for: every later live bin in list order, the cost summed term by
 // term (no semi-transparency, chroma rows only, as for positions 0 to 11).
-int PartnerByFullWalk(const PnnQuantizer& q, const std::vector<Pnnbin>& bins, int position) {
+Partner PartnerByFullWalk(const PnnQuantizer& q, const std::vector<Pnnbin>& bins, int position) {
   const Pnnbin& b = bins[static_cast<std::size_t>(position)];
   const auto& yuv = PnnQuantizer::YuvCoefficients;
   auto sq = [](float v) { return static_cast<double>(v) * v; };
@@ -179,7 +185,7 @@
       partner = i;
     }
   }
-  return partner;
+  return {partner, static_cast<float>(best)};
 }
 
 TEST(FindNnTest, PassingOverFarBlocksKeepsThePartner) {
@@ -205,8 +211,12 @@
     for (int position = 0; position < 12; ++position) {  // noise entries above -88
       if (position == 5) continue;
       quantizer.Find_nn(bins, position);
-      EXPECT_EQ(bins[static_cast<std::size_t>(position)].Nearest,
-                PartnerByFullWalk(quantizer, bins, position))
+      const Pnnbin& bin = bins[static_cast<std::size_t>(position)];
+      const Partner expected = PartnerByFullWalk(quantizer, bins, position);
+      EXPECT_EQ(bin.Nearest, expected.position)
+          << "position " << position << ", weight " << weight;
+      // The order of summing may differ in the last bits.
+      EXPECT_FLOAT_EQ(bin.Error, expected.cost)
           << "position " << position << ", weight " << weight;
     }
   }
